The LED matrix keeps a dot column as one byte with a bit per row, but the functions that build, test or fill such a byte each spell out the shifts and masks themselves. The search for runs of neighbouring columns that differ is also written twice, and bringFaceUpToDate works out what to report in three separate returns around a deeply nested pixel loop. Please simplify this so that the bit layout and the run search are each stated once and the face update reads top to bottom. The pixels shown, the regions reported and the public interface must stay as they are.

The data at the centre of this widget is the dot column, a char whose bit number row says whether that row is lit. Nothing in the code states that layout once. readText builds the byte from a glyph with a loop and an or, and findBoxes builds it again from a parity test with the same loop and or. dotLit, drawDots and bringFaceUpToDate each test a bit with their own shift and mask, and makeFrames writes the byte with all rows lit as a shifted one minus one. Each expression is short, but a reader has to check six of them to be sure that they agree.

The second repetition is the search for runs. DifferingRuns turns a vector of flags into spans, extending the last span while the next index also differs. bringFaceUpToDate does the same job on dot columns with a different shape: an outer loop without an increment, a continue for equal columns, and an inner loop that advances the same col variable while columns differ. Both answer the question of where the maximal runs with some property lie between 0 and a count.

The third awkward point is the flow of bringFaceUpToDate. It returns early when the dots are equal, returns from inside the branch without boxes, and returns again at the end, and each time it repeats the choice between the whole rect() and a narrower region. It also records the new dots in two ways, as one assignment in the painted branch and column by column in the copying branch. A change to either rule has to be made in more than one place.

All of this can be solved with small helpers in the anonymous namespace. New private members of LedMatrix would need a change to the class declaration, and none of these helpers needs the object's state. They work on a char, an index or a pointer, so free functions are the honest form for them and the header stays as it is.

For the bits I want three names. RowLit tests one row of a dot column, PackRows builds a column from a predicate on the row, and kAllRowsLit is the column with every row lit. PackRows takes a predicate because the two places that build a column differ only in that condition: readText asks the glyph, and findBoxes asks for the parity of the column or the row. An accumulating helper that sets one bit would leave the loop itself in both places.

The parity case makes a good check by hand. With kLedGlyphRows at 7, findBoxes asks for the even rows when columns is false and parity is 0. The present loop ors in bits 0, 2, 4 and 6 and gives 85, and for parity 1 it gives 42. PackRows visits the same rows with the same condition, so it also gives 85 and 42. Together they make 127, which is the value of kAllRowsLit and of the expression that makeFrames uses today. All these values fit a char whether it is signed or not.

For the runs I want ForEachRun, which takes a count, a predicate and a callback that receives the first index and one past the last. A callback suits both users better than a returned vector. DifferingRuns needs spans to return, so its callback pushes them. The face update needs no container, only to act on each run as it is found, and it should not have to allocate one at every scroll step.

Suppose the dots on the face differ from the dots to show at columns 3, 4, 5 and 9. Today the outer loop stops at 3, the inner loop copies columns 3 to 5 and leaves col at 6, and one strip is added from the left of box 3 to the right of box 5. Column 9 then gives a strip of its own. With ForEachRun the callback receives 3 and 6, then 9 and 10, and the strip is computed from the boxes of first and end - 1. The two rectangles are the same and are added in the same order.

One detail needs care here. The present inner loop writes faceDots_[col] as soon as that column is copied, while the loop condition compares faceDots_ with shown. If the callback did the same it would still work, because a run is complete before the callback starts. It is simpler, though, to leave faceDots_ alone during the search and assign shown to it once at the end, so that the predicate reads data that does not move. I read it with at(), which never detaches the byte array.

The innermost pixel loop deserves a name as well. CopyBox copies the rectangle spanned by one column box and one row box between two 32-bit frames whose rows have the same length. CopyPixels32, which the painted branch calls, looks like a candidate, but it takes whole images and would look up their pixel addresses again for every dot. The present comment says that the pixels are fetched once because a scroll step changes most of the dots, a few pixels each. I keep that property by passing raw pointers and the row length. CopyBox is a template over the span type because Span is private to LedMatrix and a free function cannot name it.

With those pieces, bringFaceUpToDate can hold a single QRegion named changed that starts empty. When the dots differ and there are no boxes, the face is painted and changed comes from changedColumns. When they differ and there are boxes, the boxes are copied and the strips are collected. After that, faceDots_ takes the value of shown and one return picks rect() for a new face and changed otherwise.

The cases that return early today still come out the same. If the dots are equal and the face is not new, neither branch runs and changed is empty, so the caller gets an empty region. If the face has just been made and the text is blank, faceDots_ holds zeros that equal shown, neither branch runs, and the return still reports rect(). Because both branches depend on the dots being different, the call to face_.bits() is also still skipped when there is nothing to copy.

The painter in the branch without boxes now ends with its block, before the final return, so face_ is free again at that point, as it is today once the function returns. The assertion that the three frames share a row length stays, as two assertions that each compare one frame with the face, so a failure says which frame is wrong. The comments about the shared row length and about a run going to the window as one strip remain true and stay next to the code they explain.

No caller has to change, since dotLit keeps its signature and its bounds check on row, and the other functions keep their declarations. The tests already step one matrix that copies boxes and one with setPaintedForTests on, and they compare dotLit with the glyph rows, which covers the packing and both branches. If I wanted to pin more, I would check a step where two separate groups of columns change, and a first showing of a blank text, because those are the cases where the run search and the single return carry the weight.

@@ -14,6 +14,42 @@
 namespace velmaro {
 namespace {
 constexpr int kGapCells = 3;  // blank cells between the end of a scrolling text and its start
+
+// A dot column is a byte with a bit per row, the top row in the lowest bit.
+constexpr char kAllRowsLit = static_cast<char>((1 << kLedGlyphRows) - 1);
+
+constexpr bool RowLit(char dots, int row) { return ((dots >> row) & 1) != 0; }
+
+// The dot column with the rows lit for which lit(row) holds.
+template <class Lit>
+char PackRows(const Lit& lit) {
+    char dots = 0;
+    for (int row = 0; row < kLedGlyphRows; ++row)
+        if (lit(row)) dots = static_cast<char>(dots | (1 << row));
+    return dots;
+}
+
+// Calls run(from, to) for each longest run from .. to - 1 within
+// 0 .. count - 1 on which holds(i) is true, in order.
+template <class Holds, class Run>
+void ForEachRun(int count, const Holds& holds, const Run& run) {
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        int to = i + 1;
+        while (to < count && holds(to)) ++to;
+        run(i, to);
+        i = to;  // known not to hold
+    }
+}
+
+// Copies the pixels in columns x and rows y from one 32-bit frame to another;
+// a row of either is line pixels long.
+template <class Span>
+void CopyBox(const QRgb* from, QRgb* to, std::size_t line, const Span& x, const Span& y) {
+    const auto width = static_cast<std::size_t>(x.to - x.from);
+    for (auto at = std::size_t(y.from) * line + std::size_t(x.from); at < std::size_t(y.to) * line; at += line)
+        std::copy_n(from + at, width, to + at);
+}
 
 // The runs of pixel columns (across) or rows where a and b differ.
 template <class Span>
@@ -27,13 +63,9 @@
             if (pa[x] != pb[x]) differs[static_cast<std::size_t>(across ? x : y)] = true;
     }
     std::vector<Span> runs;
-    for (int i = 0; i < lines; ++i) {
-        if (!differs[static_cast<std::size_t>(i)]) continue;
-        if (!runs.empty() && runs.back().to == i)
-            ++runs.back().to;
-        else
-            runs.push_back({i, i + 1});
-    }
+    ForEachRun(
+        lines, [&](int i) { return bool(differs[static_cast<std::size_t>(i)]); },
+        [&](int from, int to) { runs.push_back({from, to}); });
     return runs;
 }
 }
@@ -96,10 +128,7 @@
         const int cell = c / kLedCellColumns, x = c % kLedCellColumns;
         if (cell >= textLength() || x >= kLedGlyphColumns) continue;
         const auto& glyph = ledGlyph(chars_[size_t(cell)]);
-        char bits = 0;
-        for (int row = 0; row < kLedGlyphRows; ++row)
-            if ((glyph.rows[row] >> (4 - x)) & 1) bits = static_cast<char>(bits | (1 << row));
-        textDots_[c] = bits;
+        textDots_[c] = PackRows([&](int row) { return ((glyph.rows[row] >> (4 - x)) & 1) != 0; });
     }
 }
 
@@ -209,7 +238,7 @@
 char LedMatrix::textColumnDots(int c) const { return c >= 0 && c < textDots_.size() ? textDots_[c] : 0; }
 
 bool LedMatrix::dotLit(int column, int row) const {
-    return row >= 0 && row < kLedGlyphRows && ((columnDots(column) >> row) & 1);
+    return row >= 0 && row < kLedGlyphRows && RowLit(columnDots(column), row);
 }
 
 QSize LedMatrix::sizeHint() const { return {charCount_ * kLedCellColumns * 3 + 4, kLedGlyphRows * 3 + 4}; }
@@ -232,7 +261,7 @@
     p.setBrush(lit != nullptr ? high_ : unlitLed(low_, background_));
     for (int row = 0; row < kLedGlyphRows; ++row) {
         for (int col = 0; col < g.columns; ++col) {
-            if (lit != nullptr && !((lit->at(col) >> row) & 1)) continue;
+            if (lit != nullptr && !RowLit(lit->at(col), row)) continue;
             const QRectF r(g.x0 + col * g.pitch, g.y0 + row * g.pitch, g.dot, g.dot);
             if (g.dot >= 3.0)
                 p.drawEllipse(r);
@@ -259,7 +288,7 @@
         f.drawRect(rect().adjusted(0, 0, -1, -1));
         drawDots(f, g, nullptr);
     }
-    litFrame_ = unlitFrameWith(g, QByteArray(g.columns, char((1 << kLedGlyphRows) - 1)));
+    litFrame_ = unlitFrameWith(g, QByteArray(g.columns, kAllRowsLit));
     boxes_ = !paintedForTests_ && findBoxes(g);
     faceDots_.clear();
 }
@@ -272,8 +301,7 @@
     const auto litEvery = [&](bool columns, int parity) {
         QByteArray lit(g.columns, '\0');
         for (int col = 0; col < g.columns; ++col)
-            for (int row = 0; row < kLedGlyphRows; ++row)
-                if ((columns ? col : row) % 2 == parity) lit[col] = static_cast<char>(lit[col] | (1 << row));
+            lit[col] = PackRows([&](int row) { return (columns ? col : row) % 2 == parity; });
         return DifferingRuns<Span>(unlitFrameWith(g, lit), unlitFrame_, columns);
     };
     const auto interleave = [&](bool columns, int count, std::vector<Span>& out) {
@@ -299,49 +327,37 @@
         face_ = unlitFrame_.copy();
         faceDots_ = QByteArray(shown.size(), '\0');  // what face_ shows now
     }
-    if (faceDots_ == shown) return anew ? QRegion(rect()) : QRegion();
-    if (!boxes_) {
-        const QRegion changed = changedColumns(faceDots_, shown);
+    QRegion changed;
+    if (faceDots_ != shown && !boxes_) {
+        changed = changedColumns(faceDots_, shown);
         const QRect r = changed.boundingRect();
         CopyPixels32(unlitFrame_, r, face_, r.topLeft());
         QPainter p(&face_);
         p.setClipRect(r);
         drawDots(p, dotGrid(), &shown);
-        faceDots_ = shown;
-        return anew ? QRegion(rect()) : changed;
-    }
-    // The three images share size and format, so one row length serves all,
-    // and their pixels are fetched once: a scroll step changes most of the
-    // dots, a few pixels each.
-    Q_ASSERT(litFrame_.bytesPerLine() == face_.bytesPerLine() && unlitFrame_.bytesPerLine() == face_.bytesPerLine());
-    const auto line = static_cast<std::size_t>(face_.bytesPerLine()) / sizeof(QRgb);
-    QRgb* const face = reinterpret_cast<QRgb*>(face_.bits());
-    const auto* const lit = reinterpret_cast<const QRgb*>(litFrame_.constBits());
-    const auto* const unlit = reinterpret_cast<const QRgb*>(unlitFrame_.constBits());
-    QRegion changed;
-    const int top = rowBoxes_.front().from, height = rowBoxes_.back().to - top;
-    for (int col = 0; col < shown.size();) {
-        if (faceDots_[col] == shown[col]) {
-            ++col;
-            continue;
-        }
+    } else if (faceDots_ != shown) {
+        // The three images share size and format, so one row length serves
+        // all, and their pixels are fetched once: a scroll step changes most
+        // of the dots, a few pixels each.
+        Q_ASSERT(litFrame_.bytesPerLine() == face_.bytesPerLine());
+        Q_ASSERT(unlitFrame_.bytesPerLine() == face_.bytesPerLine());
+        const auto line = static_cast<std::size_t>(face_.bytesPerLine()) / sizeof(QRgb);
+        QRgb* const face = reinterpret_cast<QRgb*>(face_.bits());
+        const auto* const lit = reinterpret_cast<const QRgb*>(litFrame_.constBits());
+        const auto* const unlit = reinterpret_cast<const QRgb*>(unlitFrame_.constBits());
+        const int top = rowBoxes_.front().from, height = rowBoxes_.back().to - top;
+        const auto differs = [&](int col) { return faceDots_.at(col) != shown.at(col); };
         // A run of changed columns goes to the window as one strip.
-        const int first = col;
-        for (; col < shown.size() && faceDots_[col] != shown[col]; ++col) {
-            const Span x = columnBoxes_[static_cast<std::size_t>(col)];
-            const auto width = static_cast<std::size_t>(x.to - x.from);
-            for (int row = 0; row < kLedGlyphRows; ++row) {
-                const Span y = rowBoxes_[static_cast<std::size_t>(row)];
-                const QRgb* from = (shown[col] >> row) & 1 ? lit : unlit;
-                for (auto at = std::size_t(y.from) * line + std::size_t(x.from); at < std::size_t(y.to) * line;
-                     at += line)
-                    std::copy_n(from + at, width, face + at);
-            }
-            faceDots_[col] = shown[col];
-        }
-        const int left = columnBoxes_[static_cast<std::size_t>(first)].from;
-        changed += QRect(left, top, columnBoxes_[static_cast<std::size_t>(col - 1)].to - left, height);
-    }
+        ForEachRun(static_cast<int>(shown.size()), differs, [&](int first, int end) {
+            for (int col = first; col < end; ++col)
+                for (int row = 0; row < kLedGlyphRows; ++row)
+                    CopyBox(RowLit(shown.at(col), row) ? lit : unlit, face, line,
+                            columnBoxes_[static_cast<std::size_t>(col)], rowBoxes_[static_cast<std::size_t>(row)]);
+            const int left = columnBoxes_[static_cast<std::size_t>(first)].from;
+            changed += QRect(left, top, columnBoxes_[static_cast<std::size_t>(end - 1)].to - left, height);
+        });
+    }
+    faceDots_ = shown;
     return anew ? QRegion(rect()) : changed;
 }
 
